When the server sends the stored member a new chip_id and none of the compared fields differ, the record is accepted but not written, so the member card keeps showing the old number. A changed chip_id should be enough to update the stored member.

For a record that updates the stored member, store() sets changed by looping over the fields of RecordFields::userCompared(), and returns true without writing when none of them differs. That list matches the columns of selectAllUserDetails, and chip_id is not among them. The update itself does carry chip_id, so a new number reaches the row only when another field, such as first_name, happens to change in the same record. The member card reads chip_id from the stored row, so until then it shows a number the server has already replaced.

Adding chip_id to the loop would not work. The row it compares against has no such column, so any non-null chip_id would look different on every synchronisation. LocalDBQueries::selectMemberCard() already returns the stored chip_id, so I compare against that. I run this read only when the loop found no change and the record contains chip_id; in other cases the extra query could not affect the outcome.

Take a stored chip_id of "1001" and a record whose compared fields all match. If the record says "2002", the present code returns true and the row keeps "1001"; with the change, the update runs and the row holds "2002". If the record says 1001 as a number, LooseValue::equal treats it as the same value, so nothing is written before or after. A null chip_id against a stored "1001" counts as a change and is written, which is how a null in a compared field is already treated. A record without chip_id behaves as it does now.

If the card read fails, store() returns false, because it cannot tell whether the member is up to date; today such a record completes with true. If the read succeeds but finds no row, I treat the record as unchanged, since the update would probably have no row to write to. Tests should pin down the replaced number, the same number in another type, and a record without chip_id. I still have to check that no existing case relies on a changed chip_id being ignored.

@@ -13,6 +13,18 @@
 
 bool wrote(const std::optional<qint64>& count) {
     return count && *count > 0;
+}
+
+// Whether the server sent another chip_id than the member card shows; selectAllUserDetails
+// does not read that column. Nothing when the card could not be read.
+std::optional<bool> cardReplaced(SyncDatabase& db, const QJsonObject& given, const QVariantMap& record) {
+    const QString field = QStringLiteral("chip_id");
+    if (!given.contains(field))
+        return false;
+    const auto card = db.select(LocalDBQueries::selectMemberCard());
+    if (!card)
+        return std::nullopt;
+    return !card->isEmpty() && !LooseValue::equal(record.value(field), card->constFirst().value(field));
 }
 
 bool store(SyncDatabase& db, const QJsonValue& section) {
@@ -48,6 +60,13 @@
         if (given.contains(field))
             changed = changed || !LooseValue::equal(record.value(field), storedMember.value(field));
     }
+    if (!changed) {
+        // A new card number alone is a change too.
+        const auto replaced = cardReplaced(db, given, record);
+        if (!replaced)
+            return false;
+        changed = *replaced;
+    }
     if (!changed)
         return true;
     // A column the record leaves out keeps what the row holds.
